In the scripted reminder client, adding a reminder for a task that already has a pending one moves that task to the end of the pending list. The notification centre lists pending requests in the order they were first added, so the test double reports a different order after a reschedule. A replaced reminder should keep its task's position, so that scheduler tests see a realistic list.

Once past its gate and the failure check, add() removes every entry of pendingList whose taskID matches the new reminder and then appends the reminder. That does leave one request per task, but the comment says that the newer one takes the place of the older, and the code does not do that. The entry loses its position, and a reschedule looks like a removal followed by a fresh request. NotificationCenter documents that adding a request with the identifier of a pending one replaces it, and that pending requests come back in the order they were first added. I read that as a replacement keeping its position. ReminderClient itself promises no order for pending(), so this is about making the double behave like the centre behind the real client.

Take pendingList holding tasks A, B and C in that order, and an add for A with a later fireDate. Today the list ends as B, C, A, with the new date on A. With the change it ends as A, B, C, again with the new date on A. An add for an unknown task D gives A, B, C, D both today and afterwards, because a task without an entry is still appended.

pendingList is a public member that a test fills by hand, so it may hold two entries for one task. The present removeIf call clears all of them, and I want to keep that guarantee. Overwriting the first match and stopping there would turn A, B, A into a list that still has an outdated second A. So keepRequest overwrites the first match and then erases later matches. For that input the present lines give B, A, and the new ones give A, B, with one entry for A in both cases.

I considered remembering the index, calling removeIf as now and inserting at that index. That works, because no match lies before the first one, but it shifts the list twice and needs a separate branch for a missing entry anyway. Sorting by fireDate would be wrong, since the centre's order does not depend on the trigger time. The logic goes into a function local to this source file, so the class declaration stays as it is, and add() keeps its sequence of recording, waiting, failing or storing. The failure check still comes before any change to the list, so a refused add leaves the older request and its position alone.

A test should fill pendingList with three tasks, add a changed reminder for the first, and compare the whole list including order. A second one should start with a duplicated task and expect a single entry at the first position. Any existing test that spells out the list after a reschedule with the replaced task last would notice the difference, so that still has to be checked. Tests that look reminders up by task are probably unaffected.

@@ -9,12 +9,34 @@
 
 #include "platform/NotificationCenter.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace pelmora::test {
 
 using veltrum::PlannedReminder;
 using veltrum::Uuid;
+
+namespace {
+
+// Stores `reminder` as the notification centre does, which lists requests in the order they were
+// first added: a request for a task already in the list takes over that entry's position, any
+// other goes to the end.
+void keepRequest(QList<PlannedReminder>& list, const PlannedReminder& reminder)
+{
+    const auto sameTask = [&](const PlannedReminder& r) { return r.taskID == reminder.taskID; };
+    const auto first = std::find_if(list.begin(), list.end(), sameTask);
+    if (first == list.end()) {
+        list << reminder;
+        return;
+    }
+    *first = reminder;
+    // A test may have set several entries for one task; only the replaced one stays.
+    list.erase(std::remove_if(std::next(first), list.end(), sameTask), list.end());
+}
+
+} // namespace
 
 QCoro::Task<ReminderAuthorization> ScriptedReminderClient::authorization()
 {
@@ -58,9 +80,8 @@
     // A refused add leaves the list as it was, including an older request for the same task.
     if (const auto failure = addFailures.constFind(reminder.title); failure != addFailures.constEnd())
         throw NotificationError(*failure);
-    // Keeps one request for each task: a newer one takes the place of the older.
-    pendingList.removeIf([&](const PlannedReminder& r) { return r.taskID == reminder.taskID; });
-    pendingList << reminder;
+    // Keeps one request for each task: a newer one takes the place of the older, position included.
+    keepRequest(pendingList, reminder);
 }
 
 // An id with no entry in the list is written as the id itself, so a removal of something unknown
